In the word list, a row's display text is also the only place the written word is stored. When a row is marked again, and when the title on the right is filled, the word is recovered by cutting that text at its first line break. The question asked before deleting the adult's voice then takes the word from the title label. A change to how rows are worded could therefore silently damage the title and the question. The row should hold its written word as data, independent of its display text. Everything the adult sees must stay exactly as it is.

The text of a row in words_ does two jobs. It is what the adult reads, and it is also the storage for the written word. The constructor passes WrittenWord(word) to the QListWidgetItem as its text and stores only the key and the flags under roles. From then on, the plain word exists on the row only as the first line of a string that may gain a second line.

MarkWord shows the cost of this. Before it can add the state line, it has to undo its own earlier work: it takes section(QLatin1Char('\n'), 0, 0) of the current text and then appends either the "Twój głos" line or the "nagranie nieczytelne" line. The comment above it needs an example to explain why the suffixes do not pile up. ShowWord repeats the same section call to fill word_, so two functions depend on the same unwritten format. Restore goes one step further and reads the word back from the word_ label to build its question.

None of this gives a wrong result today. The weakness is that the layout of a display string acts as a data format. If someone puts the state line first, or places it on the same line as the word, the title picks up the wrong text and the deletion question inherits it. Nothing in the types or the role names warns about that.

The row already has a proper place for such data. kKeyRole and kFlagsRole hold the key and the flags, and the public kModelRole and kUnusableRole hold the state. The written word belongs beside them, so I give it a role of its own, kWrittenRole. UserRole + 1 and UserRole + 3 are taken by the public roles, and UserRole and UserRole + 2 by the private ones, so UserRole + 4 is the next free number. The present comment says that the private roles sit between the public ones. That is already untrue of kKeyRole, and it does not hold for the new number either, so the comment has to be reworded.

I considered wrapping the section call in one shared function. That would remove the repetition, but the word would still be parsed out of display text. Another option is to index catalogue_ by row and call WrittenWord again. It would work because the constructor makes one item per catalogue entry in order, but it would tie the title to the list never being sorted or rearranged. The present comment in ShowWord also prefers the row to the catalogue, and a role keeps to that choice.

With the word stored, the text only has to be built in one direction. RowText takes the written word and a recorder::Model and returns the complete display string. A switch over Usable, Unusable and None says this more directly than two independent if statements that append to a half-stripped string, and it matches the switch on the model that ShowWord already uses. WrittenOf wraps the role lookup, so that MarkWord, ShowWord and Restore all read the word in the same way.

Take a row for "szkoła" whose model is usable. At present its text is "szkoła\nTwój głos", and marking it again cuts that to "szkoła" and appends the line again. With the role, WrittenOf gives "szkoła" directly and RowText returns "szkoła\nTwój głos", the same string. If the model is then deleted, the state is None: the present code strips the suffix and adds nothing, while RowText returns the bare "szkoła". If the model is unusable, both ways give "szkoła\nnagranie nieczytelne". The title is "szkoła" in all of these cases, before and after.

Restore needs some care because it now reads from words_->currentItem(), which can be null. It returns early when the key is empty, and CurrentKey returns a non-empty key only when there is a current item that is not hidden, so the pointer is valid by the time the question is built. I put a short comment there, because the guard tests the key and not the item. For "szkoła" the question still begins with "Usunąć Twój głos słowa „szkoła”?".

One input could behave differently: a written word that itself contains a line break. Today everything after the break is lost at the first marking, whereas the stored word would keep it. WrittenWord probably never returns such a string, since it gives the word as the child reads it, so I add no handling for it. In the constructor I call WrittenWord once and use the result for both the text and the role, so the two start out equal. The comment about marking after the loop also has to say that MarkWord reads the key and the written word.

A test should pin down what the adult sees. For a word with a usable model, the row text should be the word followed by the "Twój głos" line, and the question handed to Confirm should contain the word without that line. After agreeing to the deletion, the row text should be the bare word again. Keeping a new take for the same word twice should leave exactly one state line, which covers the repeated marking that the old stripping existed for.

@@ -39,10 +39,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Słowa");
-// These roles sit between the public kModelRole (UserRole + 1) and kUnusableRole (UserRole + 3),
+// These roles keep clear of the public kModelRole (UserRole + 1) and kUnusableRole (UserRole + 3),
 // so each piece of data a row carries has its own role.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kFlagsRole = Qt::UserRole + 2;
+// The written word alone; the row's text is made from it and may carry a second line.
+constexpr int kWrittenRole = Qt::UserRole + 4;
+
+// The written word of a row, whatever its text shows besides.
+QString WrittenOf(const QListWidgetItem* item) {
+  return item->data(kWrittenRole).toString();
+}
+
+// What a row shows: the written word and, on a line below it, the state of the adult's model when
+// there is one.
+QString RowText(const QString& written, recorder::Model state) {
+  switch (state) {
+    case recorder::Model::Usable:
+      return written + QStringLiteral("\nTwój głos");
+    case recorder::Model::Unusable:
+      return written + QStringLiteral("\nnagranie nieczytelne");
+    case recorder::Model::None:
+      break;
+  }
+  return written;
+}
 
 // Turning off auto-default stops Enter from pressing a button indirectly; Space and Enter are
 // meant to end a take instead.
@@ -77,12 +98,14 @@
   words_->setIconSize(QSize(36, 36));
   words_->setMaximumWidth(260);
   for (const SPaczka& word : catalogue_) {
-    auto* item = new QListWidgetItem(QIcon(pictures_.Of(word.Nazwa)), WrittenWord(word), words_);
+    const QString written = WrittenWord(word);
+    auto* item = new QListWidgetItem(QIcon(pictures_.Of(word.Nazwa)), written, words_);
     item->setData(kKeyRole, word.Nazwa);
+    item->setData(kWrittenRole, written);
     item->setData(kFlagsRole, word.Flagi);
   }
-  // Marked only once every row exists, because MarkWord reads back the text and key stored on the
-  // item.
+  // Marked only once every row exists, because MarkWord reads back the key and the written word
+  // stored on the item.
   for (int row = 0; row < words_->count(); ++row) MarkWord(row);
   left->addWidget(words_, 1);
   layout->addLayout(left);
@@ -231,13 +254,8 @@
   const bool model = state != recorder::Model::None;
   item->setData(kModelRole, model);
   item->setData(kUnusableRole, state == recorder::Model::Unusable);
-  // Only the first line of the text, the written word, is kept before the state line is added
-  // back. For example, "szkoła\nTwój głos" becomes "szkoła", so marking a row again never stacks
-  // the suffixes.
-  QString text = item->text().section(QLatin1Char('\n'), 0, 0);
-  if (state == recorder::Model::Usable) text += QStringLiteral("\nTwój głos");
-  if (state == recorder::Model::Unusable) text += QStringLiteral("\nnagranie nieczytelne");
-  item->setText(text);
+  // Made anew from the stored word each time, so marking a row again never stacks the state lines.
+  item->setText(RowText(WrittenOf(item), state));
   QFont font = item->font();
   font.setBold(model);
   item->setFont(font);
@@ -260,9 +278,9 @@
     const QPixmap picture = pictures_.Of(key);
     picture_->setPixmap(picture.isNull() ? QPixmap()
                                          : picture.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Taken from the list row rather than the catalogue, so the title matches what the list shows;
-    // Restore puts it into its question.
-    word_->setText(item->text().section(QLatin1Char('\n'), 0, 0));
+    // Taken from the list row rather than the catalogue, so the title is the word that the row's
+    // own text is made from.
+    word_->setText(WrittenOf(item));
     const recorder::Model model = voices_.ModelOf(key);
     switch (model) {
       case recorder::Model::Usable:
@@ -381,7 +399,9 @@
   // back to the synthesised voice.
   if (key.isEmpty() || !voices_.HasModel(key)) return;
   const QString question = QStringLiteral("Usunąć Twój głos słowa „%1”?\nGry znów będą mówić je głosem syntezatora.")
-                               .arg(word_->text());
+                               // A key that is not empty comes from the current row, so there is
+                               // an item to read.
+                               .arg(WrittenOf(words_->currentItem()));
   // Nothing is deleted unless the window supplies Confirm and the adult agrees.
   if (!Confirm || !Confirm(question)) return;
   if (!voices_.DeleteModel(key)) {
